A test that sends a child's standard error to a file in a folder that does not exist yet gets no usable file. Missing folders should be created along with the file. If the file still cannot be opened, the start should fail with an error naming it, so the cause is clear.

When `options.errorFile` is set, `startChild` opens it with `O_WRONLY | O_CREAT | O_APPEND` and passes `errors.get()` on as the child's standard error. `O_CREAT` makes the file but not the folders above it. `UniqueFd::open` does not throw: it returns an invalid owner with `errno` set, and nothing here checks for that. With `logs/run1/child.err` and no `logs` folder, the open fails with `ENOENT`, `errors.get()` is -1, and the pair of `STDERR_FILENO` and -1 goes into `start.descriptors`. What `Subprocess::start` makes of -1 still has to be checked, but whatever it reports is unlikely to mention the path.

I want the folders to be created here rather than by each test, because the file itself is already created here when it is missing. A small helper next to `startChild` keeps the folder step, the open and the check together, and leaves `startChild` with only the descriptor list. The open flags and the mode 0644 stay the same, so an existing file is still appended to. For `logs/run1/child.err`, the helper creates `logs` and `logs/run1`, and the child then gets a valid descriptor.

Two details need care. A bare name such as `child.err` has an empty `parent_path()`, and `create_directories` fails on an empty path, so that step must be skipped. `errno` also has to be saved before the message text is built, because building the string may allocate and change it. If the path names an existing directory such as `/tmp`, the open fails with `EISDIR`. Today that also yields -1, whereas the helper throws a `std::system_error` with that code and a text starting with `open /tmp`. If a folder cannot be created, `create_directories` throws its own `filesystem_error`, which is a `std::system_error` too and carries the folder's path.

A test should start a child that writes to standard error with a file two missing folders deep and find the text there. It should start a second child on the same file and find both texts, and it should expect `std::system_error` when the path is a directory.

@@ -21,15 +21,30 @@
 
 namespace {
 
+// Opens the file that the child's standard error is appended to. The file is created with mode 0644
+// when missing, together with the folders above it, and never truncated.
+posix::UniqueFd openErrorFile(const std::filesystem::path& path)
+{
+    // A bare file name has no parent, and create_directories fails on an empty path.
+    if (const auto folder = path.parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder);
+    auto file = posix::UniqueFd::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.valid()) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path.string());
+    }
+    return file;
+}
+
 posix::Subprocess startChild(const std::vector<std::string>& arguments, const ChildProcessOptions& options,
                              const posix::Pipe& input, const posix::Pipe& output)
 {
     posix::Subprocess::Options start{.arguments = arguments,
                                      .descriptors = {{STDIN_FILENO, input.readEnd.get()}, {STDOUT_FILENO, output.writeEnd.get()}}};
     posix::UniqueFd errors;
-    // The error file is created with mode 0644 when missing and appended to, never truncated.
     if (options.errorFile) {
-        errors = posix::UniqueFd::open(*options.errorFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        errors = openErrorFile(*options.errorFile);
         start.descriptors.emplace_back(STDERR_FILENO, errors.get());
     }
     // A negative descriptorAsFd3 means the child gets no fd 3.
